A setup's version block can hold several string tables, one per language, but the branding listing shows only the first. A wrong or outdated string in another language therefore goes unnoticed. When a block has more than one table, the text listing should show every table's strings under a STRINGS line naming the table's key, with its language and code page where the key spells them. The JSON should then also carry a `version_string_tables` array with `key`, `language`, `code_page` and `strings` per table. `version_strings` stays the first table, and output for blocks with one table or none does not change.

Both renderings go through `FirstTable`, which returns a pointer to `version.tables.front()` or null. `PrintBrandingTable` prints that table's strings under the VERSION line, and `BrandingJson` copies the same strings into `version_strings`. Whatever sits in the second and later tables is dropped without any sign that it exists.

That matters because a version block is allowed to hold one table per language, and `StringTable` has a `key` for exactly that purpose. On the writing side, `SetVersionString` sets a key in every table, so someone who brands a multilingual launcher changes all of them. Strings they did not set keep whatever each table had before. The listing is the natural place to check the result, and today it can confirm only one language.

Take a block with two tables. The first has key `040904B0` and `FileDescription` set to "Setup"; the second has key `040704B0` and `FileDescription` set to "Einrichtung". The present text form prints the VERSION line and one indented `FileDescription` line with "Setup". The present JSON has `version_strings` equal to `{"FileDescription": "Setup"}`. "Einrichtung" appears in neither form.

With the new code the text form prints the VERSION line, then `STRINGS    040904B0 (language 1033, code page 1200)` with "Setup" below it, then `STRINGS    040704B0 (language 1031, code page 1200)` with "Einrichtung" below it. The JSON keeps `version_strings` as it is and gains `version_string_tables` with two objects. The second of them has `key` "040704B0", `language` 1031, `code_page` 1200 and its own `strings` object.

I make the heading depend on there being more than one table. With a single table the strings already sit directly under VERSION and there is nothing to tell apart, so a heading would only change the common output for no benefit. With several tables the first one gets a heading too, because a reader who sees only the later ones labelled would have to guess the language of the first. A table that has no strings still gets its heading, which shows that the table is there but empty.

For the JSON I consider turning `version_strings` into an array or an object keyed by language, but that would break any consumer that looks up a string there. Keeping it as the first table and adding a separate key is compatible. `version_string_tables` repeats the first table on purpose, so that a consumer interested in languages can read that one array and never has to merge two sources. I leave the key out when there are fewer than two tables, so the document for an ordinary setup keeps its present set of keys.

An array also suits the data better than an object keyed by table key. Nothing in `VersionInfo` prevents two tables from having the same key, and with an object the later one would silently replace the earlier. The array keeps both, in stored order. Inside one table I keep the existing behaviour, in which a repeated string key in the JSON ends up with its last value, while the text form prints a line for each stored string.

The table key needs some care because it comes from the file and may hold anything, even though it should be 8 hex digits. `LocaleOf` converts it to UTF-8 and accepts it only if it is 8 bytes long and `std::from_chars` in base 16 consumes all of it. Parsing into a `std::uint32_t` means that a minus sign is not accepted, and a prefix such as `0x` stops the parse at the `x`, so the first is rejected by the check of the error code and the second by the comparison with the end pointer. Eight hex digits always fit 32 bits, so a well-formed key cannot overflow.

A key of another form is not an error for a listing. The text form then prints the key alone, and the JSON sets `language` and `code_page` to null while keeping `key` and `strings`. This matches how the listing already uses null for things the image does not provide. The key also goes through `Shown` before it is printed, as the string keys and values do, so a control character in it is printed in escaped form like any other text from the block. The JSON form keeps it unescaped and leaves that to the serializer.

I give the language and code page as decimal numbers in both forms. The hex spelling is already present in the key, and code pages are usually quoted in decimal, such as 1200 for UTF-16. I do not map language numbers to names, since that would need a table that has to be maintained and would still miss some values. The number together with the key is enough to identify the language.

Once both forms walk all the tables, `FirstTable` has no remaining use and its pointer can go. `StringsJson` takes over building the object for one table, so `version_strings` and each `strings` entry come from the same loop. The empty case still has to give `{}` instead of null when a version block exists without tables, and the conditional on `tables.empty()` states that directly. The comment at the top, which says that both forms show only the first table, becomes false and has to be corrected.

A test should pin down the two-table example in both forms, including that `version_strings` still equals the first table. It should also check that a block with one table yields no STRINGS line and no `version_string_tables` key, and that a block without tables still gives `{}`. One more case deserves a check: with two tables where one key is, say, `english`, the text shows that key without a parenthesis and the JSON has null for both numbers.

@@ -1,7 +1,8 @@
 /*
  * Renders the branding of a setup in two forms: aligned text on standard output, and an ordered
  * JSON object that is returned. Both read the same Branding value without changing it, and both
- * show only the first string table of the version block. The text form passes strings through
+ * show every string table of the version block: a single table without naming its language, several
+ * each with the language and code page of its key. The text form passes strings through
  * brand::Printable before they reach the terminal, while the JSON form keeps them unescaped and
  * leaves escaping to the serializer.
  */
@@ -10,8 +11,13 @@
 #include "builder/brand/utf16.h"
 #include "builder/brand/version_number.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace setup_pack {
 
@@ -22,6 +28,12 @@
 constexpr const char* kLineFormat = "%-10s %s\n";
 // A key longer than 20 characters is printed whole and pushes its value to the right.
 constexpr const char* kStringFormat = "  %-20s %s\n";
+
+// What the key of a string table says about its strings.
+struct TableLocale {
+    std::uint32_t language = 0;
+    std::uint32_t codePage = 0;
+};
 
 // A 48 by 48 image of 32 bits gives "48x48 (32-bit)".
 std::string IconText(const brand::IconGroupEntry& icon) {
@@ -47,10 +59,46 @@
     return brand::Printable(brand::Utf8FromUtf16(text));
 }
 
-// The pointer leads into `version`, so it is valid only as long as that object; null means there
-// is no table.
-const brand::StringTable* FirstTable(const brand::VersionInfo& version) {
-    return version.tables.empty() ? nullptr : &version.tables.front();
+// The language and code page that the key spells in 8 hex digits. The key is whatever the file
+// holds, so one of another form gives no value.
+std::optional<TableLocale> LocaleOf(const brand::StringTable& table) {
+    const std::string key = brand::Utf8FromUtf16(table.key);
+    const char* const end = key.data() + key.size();
+    std::uint32_t id = 0;
+    const auto [rest, error] = std::from_chars(key.data(), end, id, 16);
+    if (key.size() != 8 || error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return TableLocale{id >> 16, id & 0xFFFF};
+}
+
+// "040904B0 (language 1033, code page 1200)", or the key alone when it does not spell them.
+std::string TableText(const brand::StringTable& table) {
+    std::string text = Shown(table.key);
+    if (const std::optional<TableLocale> locale = LocaleOf(table)) {
+        text += " (language " + std::to_string(locale->language) + ", code page " +
+                std::to_string(locale->codePage) + ")";
+    }
+    return text;
+}
+
+ordered_json StringsJson(const brand::StringTable& table) {
+    ordered_json out = ordered_json::object();
+    for (const auto& [key, value] : table.strings) {
+        out[brand::Utf8FromUtf16(key)] = brand::Utf8FromUtf16(value);
+    }
+    return out;
+}
+
+// The numbers are null when the key does not spell them.
+ordered_json TableJson(const brand::StringTable& table) {
+    const std::optional<TableLocale> locale = LocaleOf(table);
+    ordered_json out;
+    out["key"] = brand::Utf8FromUtf16(table.key);
+    out["language"] = locale ? ordered_json(locale->language) : ordered_json();
+    out["code_page"] = locale ? ordered_json(locale->codePage) : ordered_json();
+    out["strings"] = StringsJson(table);
+    return out;
 }
 
 } // namespace
@@ -63,8 +111,13 @@
                                     ", product " +
                                     brand::VersionText(ProductVersion(*branding.version));
         std::printf(kLineFormat, "VERSION", numbers.c_str());
-        if (const brand::StringTable* table = FirstTable(*branding.version)) {
-            for (const auto& [key, value] : table->strings) {
+        const std::vector<brand::StringTable>& tables = branding.version->tables;
+        for (const brand::StringTable& table : tables) {
+            // A single table needs no heading to tell it from others.
+            if (tables.size() > 1) {
+                std::printf(kLineFormat, "STRINGS", TableText(table).c_str());
+            }
+            for (const auto& [key, value] : table.strings) {
                 std::printf(kStringFormat, Shown(key).c_str(), Shown(value).c_str());
             }
         }
@@ -102,12 +155,16 @@
     if (branding.version) {
         out["file_version"] = brand::VersionText(FileVersion(*branding.version));
         out["product_version"] = brand::VersionText(ProductVersion(*branding.version));
-        // Set before the table is looked up, so that a version block without strings gives {} and
-        // not null.
-        out["version_strings"] = ordered_json::object();
-        if (const brand::StringTable* table = FirstTable(*branding.version)) {
-            for (const auto& [key, value] : table->strings) {
-                out["version_strings"][brand::Utf8FromUtf16(key)] = brand::Utf8FromUtf16(value);
+        // Always the first table; a version block without strings gives {} and not null.
+        const std::vector<brand::StringTable>& tables = branding.version->tables;
+        out["version_strings"] =
+            tables.empty() ? ordered_json::object() : StringsJson(tables.front());
+        // Only with several tables, and then the first one included. An array, because two tables
+        // may have the same key.
+        if (tables.size() > 1) {
+            out["version_string_tables"] = ordered_json::array();
+            for (const brand::StringTable& table : tables) {
+                out["version_string_tables"].push_back(TableJson(table));
             }
         }
     }
